In `readTree`, the rules about which elements show text are tangled into the tree walk. SVG and MathML elements that never show are tested apart from the other unshown elements. Whether an element's own text shows is worked out by one long expression that mixes both foreign namespaces, and SVG's text elements are tested a second time for line breaks. A reader has to untangle the namespaces to see what holds for one element. Please simplify this so that each rule is stated once, apart from the walk. The text read from any cell must stay exactly the same.

`readTree` walks the parsed cell with an explicit stack of steps, and it should only have to decide what to push and when to break a line. Today its element branch also carries the rules about foreign content. It asks `isShown`, then asks twice more through `isIn` about `SvgUnshown` and `MathUnshown`, and then computes `svg`, `math`, `token` and a mutable `textIn` before it reaches the line break.

The split around `isShown` is the first awkward point. Its name promises a complete answer, but an SVG `desc` or a MathML `annotation` gets true from it unless another of its conditions happens to apply. The walk has to know that and add the two missing conditions. The cause is probably just the order of definitions: `isIn` and the two unshown sets stand below `isShown`, so it cannot use them where they are.

The second point is the assignment to `textIn` for foreign elements. It serves SVG and MathML at once by guarding one operand with `svg` and relying on `isIn` to be false in the wrong namespace for the others. For MathML the whole expression reduces to `token`, but a reader has to work that out. The test against `SvgText` then appears again in the line-break condition, next to `token`, so the idea of a foreign element that holds text is written twice without a name.

I want `isShown` to give the whole answer. For that, `isIn`, `SvgUnshown` and `MathUnshown` have to be defined ahead of it, and the two namespace checks join its return expression. All the conditions there are side-effect-free and joined by `&&`, so it makes no difference to the result that they are evaluated inside the function. The walk still checks for `GUMBO_NODE_ELEMENT` before it calls `isShown`, which matters because the function reads `node.v.element`.

For the text rule I prefer two small predicates. `holdsForeignText` says whether an element is one of `SvgText` in SVG or one of `MathTokens` in MathML. `showsText` takes the element and whether text shows around it, and returns early for each case: foreign text elements show their text, other MathML elements do not, other SVG elements inherit the answer except for `svg` itself, a `select` does not, an `option` does, and any other HTML element inherits. The line-break condition then becomes `LineBreaking` or `holdsForeignText`, and `textIn` can be const.

I considered keeping the logic inline and only naming the repeated `SvgText` test with another local bool. That would remove one duplicate call, but the combined expression would stay, and so would the checks that complete `isShown` from outside. Merging the foreign names into `Unshown` or `LineBreaking` is not an option either, because those sets match without regard to namespace, while names such as `text` or `desc` should count only in their own one. The `isIn` check has to stay for that reason.

Take `<svg><desc>a</desc><text>b</text></svg>`. Under the present lines, `svg` gets a false `textIn`, `desc` is rejected by the separate `SvgUnshown` check, and `text` gets true, so the cell reads as `b`. Under the new lines `isShown` itself rejects `desc`, `showsText` returns false for `svg` and true for `text`, and the result is again `b`. For `<math><mrow>1<mn>2</mn></mrow></math>`, `mrow` is false and `mn` is true both before and after, so only `2` is read.

The inherited cases deserve care. A `tspan` within an SVG `text` element gets true because text shows around it, while a `g` directly under `svg` gets false. An `svg` nested inside a `text` element resets the answer to false, and HTML inside `foreignobject` inherits true. The order of the early returns keeps these results, since the `holdsForeignText` test comes first and can only be true for a foreign element. The HTML rules for `select` and `option` are reached only when the namespace is neither MathML nor SVG.

One other use depends on the local `math`: the branch that draws a single-letter `mi` in italics. Without that local, the condition has to compare `tag_namespace` with `GUMBO_NAMESPACE_MATHML` directly, and `italics` must remain part of it, because the nested `readTree` call passes false so that it does not enter the same branch again. The cost hardly changes: an HTML element fails both `isIn` calls at the namespace comparison, and a foreign element adds at most a set lookup.

Callers such as `mathmarkup.cpp`, `texmarkup.cpp` and `rowreader.cpp` use the result of `shownText`, so the text must match to the character. The tests should pin down an SVG `desc` beside a `text`, loose text in `mrow` beside a token, a nested `svg`, a `select` with text outside its `option`, and a single-letter `mi`. Each of them should pass on the present code as well, since a difference there would mean that the behaviour has moved along with the structure.

@@ -45,6 +45,14 @@
     return gumbo_get_attribute(&element.attributes, name) != nullptr;
 }
 
+bool isIn(const GumboElement &element, GumboNamespaceEnum space, const ElementSet &set) {
+    return element.tag_namespace == space && set.contains(element);
+}
+
+// What SVG and MathML hold besides what they draw: descriptions and annotations.
+const ElementSet SvgUnshown("desc title metadata");
+const ElementSet MathUnshown("annotation annotation-xml");
+
 bool isShown(const GumboNode &node) {
     const GumboElement &element = node.v.element;
     // Gumbo 0.10 still turns <isindex> into a form with a prompt; browsers no longer do.
@@ -52,19 +60,34 @@
     return !Unshown.contains(element) && !hasAttribute(element, "hidden") &&
            !(element.tag == GUMBO_TAG_OBJECT && hasAttribute(element, "data")) &&
            !(Dialog.contains(element) && !hasAttribute(element, "open")) &&
-           !(node.parse_flags & GUMBO_INSERTION_FROM_ISINDEX);
-}
-
-bool isIn(const GumboElement &element, GumboNamespaceEnum space, const ElementSet &set) {
-    return element.tag_namespace == space && set.contains(element);
+           !(node.parse_flags & GUMBO_INSERTION_FROM_ISINDEX) &&
+           !isIn(element, GUMBO_NAMESPACE_SVG, SvgUnshown) &&
+           !isIn(element, GUMBO_NAMESPACE_MATHML, MathUnshown);
 }
 
 // Where text shows in SVG and MathML: in SVG's text elements and MathML's tokens, and in HTML
 // inside either; a list box shows its options only.
 const ElementSet SvgText("text foreignobject");
-const ElementSet SvgUnshown("desc title metadata");
 const ElementSet MathTokens("mi mn mo ms mtext");
-const ElementSet MathUnshown("annotation annotation-xml");
+
+bool holdsForeignText(const GumboElement &element) {
+    return isIn(element, GUMBO_NAMESPACE_SVG, SvgText) ||
+           isIn(element, GUMBO_NAMESPACE_MATHML, MathTokens);
+}
+
+// Whether text directly in `element` shows, where `around` tells whether text around it does.
+bool showsText(const GumboElement &element, bool around) {
+    if (holdsForeignText(element)) {
+        return true;
+    }
+    if (element.tag_namespace == GUMBO_NAMESPACE_MATHML) {
+        return false;
+    }
+    if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
+        return element.tag != GUMBO_TAG_SVG && around;
+    }
+    return element.tag == GUMBO_TAG_OPTION || (element.tag != GUMBO_TAG_SELECT && around);
+}
 
 // A MathML identifier of one letter is drawn in the mathematical italic of that letter.
 char32_t mathItalic(char32_t c) {
@@ -109,28 +132,15 @@
             if (step.textShown) {
                 shown.append(node.v.text.text);
             }
-        } else if (node.type == GUMBO_NODE_ELEMENT && isShown(node) &&
-                   !isIn(node.v.element, GUMBO_NAMESPACE_SVG, SvgUnshown) &&
-                   !isIn(node.v.element, GUMBO_NAMESPACE_MATHML, MathUnshown)) {
+        } else if (node.type == GUMBO_NODE_ELEMENT && isShown(node)) {
             const GumboElement &element = node.v.element;
-            const bool svg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
-            const bool math = element.tag_namespace == GUMBO_NAMESPACE_MATHML;
-            const bool token = isIn(element, GUMBO_NAMESPACE_MATHML, MathTokens);
-            bool textIn = step.textShown;
-            if (svg || math) {
-                textIn = (svg && element.tag != GUMBO_TAG_SVG && step.textShown) ||
-                         isIn(element, GUMBO_NAMESPACE_SVG, SvgText) || token;
-            } else if (element.tag == GUMBO_TAG_SELECT) {
-                textIn = false;
-            } else if (element.tag == GUMBO_TAG_OPTION) {
-                textIn = true;
-            }
-            if (LineBreaking.contains(element) || token ||
-                isIn(element, GUMBO_NAMESPACE_SVG, SvgText)) {
+            const bool textIn = showsText(element, step.textShown);
+            if (LineBreaking.contains(element) || holdsForeignText(element)) {
                 shown.breakLine();
                 steps.push_back({&node, true, textIn});
             }
-            if (element.tag == GUMBO_TAG_MI && math && italics) {
+            if (element.tag == GUMBO_TAG_MI && element.tag_namespace == GUMBO_NAMESPACE_MATHML &&
+                italics) {
                 CollapsedText identifier;
                 readTree(&node, identifier, false);
                 const auto letters = identifier.text().toUcs4();
